The verification bench prints only the median and the fastest time of each figure, so the individual rounds are lost when it exits. It is then impossible to see a slow first round or to compare two runs in a spreadsheet. Please add an option `--times FILE` that also saves each figure's time in every round as semicolon-separated text. Without the option, the bench should behave as it does now.

The bench reports the median and the fastest of several rounds, as its opening comment says, and the only options it reads are `--rounds` and `--folder`. Each figure keeps its times in a vector `ms`, one entry per round in the order measured, but that vector disappears when `main` returns. With three rounds of 14.2, 9.8 and 9.9 ms, the present output gives a median of 9.90 and a fastest of 9.80. Nothing tells the reader that the slow round exists, or that it is the first one, which would suggest a warm-up cost rather than noise.

I could print every round to the console, but that would make the table hard to read at higher round counts and would change the output for people who are content with the summary. A separate file on request leaves the console text as it is. I write one line per figure, with its label first and then its times in round order, under a heading line that numbers the rounds. For the example above, the new line is the label followed by `;14.200;9.800;9.900`. The semicolon suits this program because its own table files use it, and because some of the labels contain commas. Three decimals keep microseconds, which matters for figures that take well under a millisecond. The decimal sign is always a dot, so a spreadsheet set to a decimal comma has to be told so on import.

I open the file straight after the arguments are read, before any measuring. A mistyped folder then fails at once with a message on stderr and exit status 1, instead of after all the rounds have run. The cost is that an existing file of that name is emptied at the start, so an interrupted run leaves an empty file behind. For a bench output that the user names explicitly, I accept this. The writing itself happens after the peak memory line, so it cannot affect that figure, and a failed write still leaves the complete console report. I check both the number of bytes accepted and the result of `flush`, because `QFile` buffers its output and a full disk may only show up at the flush.

The argument loop stops before the last argument, so `--times` without a value is ignored in the same way as the other options. An empty file name also counts as no file. The usage comment has to mention the new option, while its statement that the bench asserts nothing remains true, since no time ever influences the exit status.

A manual check should run the bench with `--rounds 3 --times out.csv` and confirm that there are three times after each label and that the smallest of them matches the printed fastest value after rounding. A second run with a path in a missing folder should stop before the first round with status 1.

@@ -2,7 +2,10 @@
 // CSV, filling a 1000-row table with results (installation and RS values in five output columns),
 // and repainting it offscreen. Prints the median and the fastest of several rounds; asserts nothing.
 //
-//   verification_bench [--rounds N] [--folder DIR]   (default 7 rounds, a temporary folder)
+//   verification_bench [--rounds N] [--folder DIR] [--times FILE]
+//                                                    (default 7 rounds, a temporary folder)
+//
+// --times also writes the time of every round, in ms, to FILE: a line per figure, fields joined by ";".
 //
 // Goals: a table under 50 ms, the ten-table scenario under 300 ms.
 
@@ -127,6 +130,7 @@
 {
     int rounds = 7;
     QString folderArg;
+    QFile timesFile;
     // An option given as the last argument has no value and is ignored; ++i skips the value once
     // it is read.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -134,6 +138,13 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--folder") == 0)
             folderArg = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--times") == 0)
+            timesFile.setFileName(QString::fromLocal8Bit(argv[++i]));
+    }
+    // Opened before the rounds, so that a wrong path is told at once and not after the whole run.
+    if (!timesFile.fileName().isEmpty() && !timesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s for the times\n", qPrintable(timesFile.fileName()));
+        return 1;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -292,5 +303,23 @@
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     std::printf("peak resident memory of the whole run: %ld MB\n", usage.ru_maxrss / 1024);
+    if (timesFile.isOpen()) {
+        QByteArray text("figure");
+        for (int r = 1; r <= rounds; ++r)
+            text += ";round " + QByteArray::number(r);
+        text += "\n";
+        // The times stand in the order they were measured, not sorted.
+        for (const TFigure *figure : {&fillPoints, &fillResults, &fillShown, &repaintView, &repaintAll, &saveTable,
+                 &loadTable, &saveScenario, &loadScenario, &loadShortLines}) {
+            text += figure->what;
+            for (const double ms : figure->ms)
+                text += ";" + QByteArray::number(ms, 'f', 3);
+            text += "\n";
+        }
+        if (timesFile.write(text) != text.size() || !timesFile.flush()) {
+            std::fprintf(stderr, "cannot write the times to %s\n", qPrintable(timesFile.fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
